The prompt tests cover a few answers at a few prompts and leave gaps. A keyword in place of a value is tried at the point prompt but not at the integer, real, distance, corner or entity prompts. Nothing checks Enter and Esc across those prompts, free text under RSG_OTHER, or global names returned by a keyword prompt. The corner test ignores the point it gets, and the real prompt has a single case. Please extend the tests to pin these documented outcomes, including keyword lists lasting one prompt, unanswered prompts naming themselves, and Esc at the save dialog.

The prompt functions share one contract. Each takes a value, a keyword, Enter or Esc, and reports which it got through its return code. The present tests sample that contract unevenly. The keyword test ends with a keyword at zcedGetPoint, which gives RTKWORD, and zcedGetInput then returns "Last". The same exchange is not tried at the integer, real, distance, corner and entity prompts, so a prompt that stopped looking at its keywords could go unnoticed.

The weakest check is the one on zcedGetCorner. It scripts the point 4,5 and compares the return code with RTNORM, but it never looks at corner. If the function returned RTNORM and left the array unfilled, or wrote the base point 1,1 into it, the present lines would still pass. With the new lines, corner[0] must be 4.0 and corner[1] must be 5.0, so both faults fail at once.

The real prompt is nearly as thin. It gets one answer, 2.5, and that is its whole coverage: no Enter, no Esc, no refusal and no flags. Real input deserves its own rows, because a range check meant for integers could easily leak into it. An integer prompt refuses 40000, whereas a real prompt has no reason to, so a row for 40000 separates the two.

For the behaviour that all value prompts share, I want one table of prompts instead of six copies of the same test. Each row of kValuePrompts holds a name for the trace, the code that Enter gives, and a small function that asks the prompt and drops its value. The functions are lambdas without captures, so a plain function pointer is enough to store them. Adding a prompt later means adding a row, and the tests that loop over the table pick it up.

The Enter code has to be a column because the prompts do not agree on it. The header documents RTNONE for numbers and points, but RTERROR for zcedEntSel, which uses the same code when nothing lies under the pick. Esc is documented as RTCAN for all six, so it needs no column. Scripting "enter" and then "esc" for two calls of the same prompt checks both codes, and an empty queue afterwards shows that each call used exactly one step.

For keywords I use a list with local and global names, "Fenster Letztes _ Window Last". The answer "f" matches the abbreviation of Fenster, and zcedGetInput must return "Window". The answer "_last" names a global keyword directly and must return "Last". A list without globals, like the one in the present point check, cannot tell a prompt that returns the global name from one that returns the local name, because the two are then the same.

zcedGetKword stays out of the table, since it returns RTNORM for a keyword where the others return RTKWORD. It gets a test of its own. Under "Ja Nein _ Yes No", the answer "n" must give "No" and "_yes" must give "Yes". Enter must give RTNONE with an empty result, and I run that case while the buffer still holds "Yes", so a function that leaves the old text behind is caught. Under RSG_NONULL, Enter is refused and the following "n" is taken.

RSG_OTHER changes what happens to text that is neither a value nor a keyword. The header says that such a prompt returns RTSTR and that zcedGetInput then gives the text. I check this at the point prompt with the answer "oops", and then with "l" under the same flag and keyword list, which must still be a keyword. That second half matters because an implementation that tests the flag too early would hand back every answer as plain text.

The test that zcedInitGet applies to one prompt only ends by showing that Enter is accepted again, which is about the flag. The keywords deserve the same check. With the list "A B" set once, the answers "a", "a" and "7" feed two integer prompts. The first must return RTKWORD. The second must refuse "a" as a number and go on to take 7, so value ends at 7. If the list survived, the second call would return RTKWORD instead.

For reals I use the flags whose meaning is plain. RSG_NONULL makes Enter a refused answer, so "enter" followed by 2.5 gives 2.5. RSG_NOZERO with RSG_NONEG refuses 0 and -1.5 and accepts 0.25. The rows for Enter and Esc expect real to stay at 0, its starting value. After each row the script queue must be empty, which ensures that a refused answer was really consumed and not left for the next row. The original 2.5 case stays as the first row.

Distances get only one flag check, RSG_NONULL, because the header groups them with the numbers for Enter. I do not test zero or negative distances under flags, since the header does not spell out what a distance does there, and a test should not settle that by guessing. The corner prompt also gains a typed answer, "7,8", as the header says that a point may come from a point step or from text.

Errors for unanswered prompts are currently checked through zcedGetString. The new test asks each prompt in the table twice: once with an empty script and once with a msgbox step waiting, which none of these prompts accepts. In both cases the error must contain the prompt text "Bolt size". When a step is waiting, the error must quote it too. Since the refused step may stay in the queue, the test clears the queue after every attempt so that the next prompt starts clean.

File dialogs already have a scripted Esc, but only for zcedGetFileNavDialog. zcedGetFileD is documented to give RTCAN as well, so I add an Esc there and follow it with a file step to show that the cancel uses up just its own step. I do not inspect result after the cancel, because the header does not say what it holds then. The string from the answer that follows is released with delete[], the same way as in the first dialog check.

All of these expectations come from the header comments or from behaviour that the tests already establish, so I expect them to hold against the program as it stands. The one I would look at first if something fails is RSG_OTHER, because its description is a single clause. The tests rely only on functions that the headers already declare.

@@ -18,6 +18,30 @@
 namespace {
 
 class PromptTest : public EdTest {};
+
+const ads_point kOrigin = {0, 0, 0};
+
+// The prompts that take a keyword in place of their value. ask calls the prompt and drops the
+// value; onEnter is the code Enter gives there.
+struct ValuePrompt {
+    const char* name;
+    int onEnter;
+    int (*ask)(const wchar_t* prompt);
+};
+const ValuePrompt kValuePrompts[] = {
+    {"zcedGetInt", RTNONE,
+     [](const wchar_t* prompt) { int v = 0; return zcedGetInt(prompt, &v); }},
+    {"zcedGetReal", RTNONE,
+     [](const wchar_t* prompt) { double v = 0; return zcedGetReal(prompt, &v); }},
+    {"zcedGetDist", RTNONE,
+     [](const wchar_t* prompt) { double v = 0; return zcedGetDist(kOrigin, prompt, &v); }},
+    {"zcedGetPoint", RTNONE,
+     [](const wchar_t* prompt) { ads_point v; return zcedGetPoint(nullptr, prompt, v); }},
+    {"zcedGetCorner", RTNONE,
+     [](const wchar_t* prompt) { ads_point v; return zcedGetCorner(kOrigin, prompt, v); }},
+    {"zcedEntSel", RTERROR,
+     [](const wchar_t* prompt) { ads_name e; ads_point v; return zcedEntSel(prompt, e, v); }},
+};
 
 TEST(KeywordMatch, HostAbbreviationRules)
 {
@@ -106,6 +130,59 @@
     EXPECT_STREQ(word, L"Last");
 }
 
+TEST_F(PromptTest, KeywordPromptGivesGlobalNamesAndTakesEnter)
+{
+    wchar_t word[32];
+    // A local abbreviation and a "_" name both give the global name.
+    Script("answer \"n\"\nanswer \"_yes\"\nenter\n");
+    zcedInitGet(0, L"Ja Nein _ Yes No");
+    EXPECT_EQ(zcedGetKword(L"\nSure? ", word, 32), RTNORM);
+    EXPECT_STREQ(word, L"No");
+    zcedInitGet(0, L"Ja Nein _ Yes No");
+    EXPECT_EQ(zcedGetKword(L"\nSure? ", word, 32), RTNORM);
+    EXPECT_STREQ(word, L"Yes");
+    // Enter empties the result, which still holds "Yes" here.
+    zcedInitGet(0, L"Yes No");
+    EXPECT_EQ(zcedGetKword(L"\nSure? ", word, 32), RTNONE);
+    EXPECT_STREQ(word, L"");
+    Script("enter\nanswer \"n\"\n");
+    zcedInitGet(RSG_NONULL, L"Yes No");
+    EXPECT_EQ(zcedGetKword(L"\nSure? ", word, 32), RTNORM);
+    EXPECT_STREQ(word, L"No");
+}
+
+TEST_F(PromptTest, KeywordEnterAndEscAtEachValuePrompt)
+{
+    wchar_t word[32];
+    for (const ValuePrompt& prompt : kValuePrompts) {
+        SCOPED_TRACE(prompt.name);
+        Script("answer \"f\"\nanswer \"_last\"\nenter\nesc\n");
+        for (const wchar_t* expected : {L"Window", L"Last"}) {
+            zcedInitGet(0, L"Fenster Letztes _ Window Last");
+            EXPECT_EQ(prompt.ask(L"\nValue: "), RTKWORD);
+            EXPECT_EQ(zcedGetInput(word, 32), RTNORM);
+            EXPECT_STREQ(word, expected);
+        }
+        EXPECT_EQ(prompt.ask(L"\nValue: "), prompt.onEnter);
+        EXPECT_EQ(prompt.ask(L"\nValue: "), RTCAN);
+        EXPECT_EQ(platform::ScriptInput::instance().size(), 0u);
+    }
+}
+
+TEST_F(PromptTest, FreeTextAtAPointPrompt)
+{
+    wchar_t word[32];
+    ads_point pt;
+    // RSG_OTHER hands back text that is no point, but a keyword is still a keyword.
+    Script("answer \"oops\"\nanswer \"l\"\n");
+    zcedInitGet(RSG_OTHER, L"Last Window");
+    EXPECT_EQ(zcedGetPoint(nullptr, L"\nP: ", pt), RTSTR);
+    EXPECT_EQ(zcedGetInput(word, 32), RTNORM);
+    EXPECT_STREQ(word, L"oops");
+    zcedInitGet(RSG_OTHER, L"Last Window");
+    EXPECT_EQ(zcedGetPoint(nullptr, L"\nP: ", pt), RTKWORD);
+}
+
 TEST_F(PromptTest, InitGetAppliesToOnePromptOnly)
 {
     Script("enter\nenter\n");
@@ -116,6 +193,12 @@
     // ...the next one takes Enter again.
     Script("enter\n");
     EXPECT_EQ(zcedGetInt(L"\nN: ", &value), RTNONE);
+    // The keywords last for one prompt too: the second "a" is a refused number, then 7 is taken.
+    Script("answer \"a\"\nanswer \"a\"\nanswer \"7\"\n");
+    zcedInitGet(0, L"A B");
+    EXPECT_EQ(zcedGetInt(L"\nN: ", &value), RTKWORD);
+    EXPECT_EQ(zcedGetInt(L"\nN: ", &value), RTNORM);
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(PromptTest, NumbersWithFlags)
@@ -148,10 +231,41 @@
         // Each row must use up exactly its steps, so no refused answer is left over.
         EXPECT_EQ(platform::ScriptInput::instance().size(), 0u);
     }
-    double real = 0;
-    Script("answer \"2.5\"\n");
-    EXPECT_EQ(zcedGetReal(L"\nScale: ", &real), RTNORM);
-    EXPECT_DOUBLE_EQ(real, 2.5);
+}
+
+TEST_F(PromptTest, RealsWithFlags)
+{
+    struct Case {
+        int flags;
+        const char* script;
+        int rc;
+        double value;
+    };
+    // An integer prompt refuses 2.5 and 40000; a real prompt takes both.
+    const Case cases[] = {
+        {0, "answer \"2.5\"\n", RTNORM, 2.5},
+        {0, "answer \"40000\"\n", RTNORM, 40000},
+        {0, "enter\n", RTNONE, 0},
+        {0, "esc\n", RTCAN, 0},
+        {0, "answer \"abc\"\nanswer \"3\"\n", RTNORM, 3},
+        {RSG_NONULL, "enter\nanswer \"2.5\"\n", RTNORM, 2.5},
+        {RSG_NOZERO | RSG_NONEG, "answer \"0\"\nanswer \"-1.5\"\nanswer \"0.25\"\n", RTNORM, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Script(c.script);
+        zcedInitGet(c.flags, nullptr);
+        double real = 0;
+        EXPECT_EQ(zcedGetReal(L"\nScale: ", &real), c.rc);
+        EXPECT_DOUBLE_EQ(real, c.value);
+        EXPECT_EQ(platform::ScriptInput::instance().size(), 0u);
+    }
+    // A distance refuses Enter under RSG_NONULL as well.
+    double dist = 0;
+    Script("enter\nanswer \"12.5\"\n");
+    zcedInitGet(RSG_NONULL, nullptr);
+    EXPECT_EQ(zcedGetDist(kOrigin, L"\nDistance: ", &dist), RTNORM);
+    EXPECT_DOUBLE_EQ(dist, 12.5);
 }
 
 TEST_F(PromptTest, StringsPointsAndDistances)
@@ -181,8 +295,13 @@
 
     ads_point base = {1, 1, 0};
     ads_point corner;
-    Script("point 4,5\n");
+    Script("point 4,5\nanswer \"7,8\"\n");
     EXPECT_EQ(zcedGetCorner(base, L"\nOther corner: ", corner), RTNORM);
+    EXPECT_EQ(corner[0], 4.0);
+    EXPECT_EQ(corner[1], 5.0);
+    EXPECT_EQ(zcedGetCorner(base, L"\nOther corner: ", corner), RTNORM);
+    EXPECT_EQ(corner[0], 7.0);
+    EXPECT_EQ(corner[1], 8.0);
     double dist = 0;
     Script("point 4,5\nanswer \"12.5\"\n");
     EXPECT_EQ(zcedGetDist(base, L"\nDistance: ", &dist), RTNORM);
@@ -213,6 +332,26 @@
         std::string message = error.what();
         EXPECT_NE(message.find("Layer name"), std::string::npos) << message;
         EXPECT_NE(message.find("point 1,1"), std::string::npos) << message;
+    }
+}
+
+TEST_F(PromptTest, EachValuePromptNamesItselfWhenUnanswered)
+{
+    for (const ValuePrompt& prompt : kValuePrompts) {
+        // Once with no step left, once with a step that no prompt takes; the error quotes that step.
+        for (const char* script : {"", "msgbox OK"}) {
+            SCOPED_TRACE(testing::Message() << prompt.name << " script '" << script << "'");
+            Script(script);
+            try {
+                prompt.ask(L"\nBolt size: ");
+                ADD_FAILURE() << "no error";
+            } catch (const platform::UnansweredInput& error) {
+                std::string message = error.what();
+                EXPECT_NE(message.find("Bolt size"), std::string::npos) << message;
+                EXPECT_NE(message.find(script), std::string::npos) << message;
+            }
+            platform::ScriptInput::instance().clear();
+        }
     }
 }
 
@@ -236,6 +375,12 @@
     EXPECT_STREQ(chosen->resval.rstring, L"D:\\b.dxf");
     // The list from the navigation dialog is released with zcutRelRb.
     zcutRelRb(chosen);
+    // Esc cancels zcedGetFileD too and uses up only its own step.
+    Script("esc\nfile \"D:\\\\c.pdf\"\n");
+    EXPECT_EQ(zcedGetFileD(L"Save as", L"", L"pdf", 1, &result), RTCAN);
+    EXPECT_EQ(zcedGetFileD(L"Save as", L"", L"pdf", 1, &result), RTNORM);
+    EXPECT_STREQ(result.resval.rstring, L"D:\\c.pdf");
+    delete[] result.resval.rstring;
     // Several files where one is asked: refused, not the first taken.
     Script("file \"C:\\out\\a.pdf\" \"C:\\out\\b.pdf\"\n");
     EXPECT_THROW(zcedGetFileD(L"Save as", L"", L"pdf", 1, &result), platform::UnansweredInput);
